The test of copies that stop at a vanished file passes no progress callback, so it does not notice if a failing copy also counts the file it could not copy. For each of the four package kinds, it should check that progress covers just the file copied before the failure, with that file's size. Otherwise a progress display could claim bytes that were never written.

Each case in the table removes the second file of a category, runs the copy, and checks the return code, the error entry, its text and that the first file's copy exists. All four lambdas pass nullptr as the progress callback, so what a copy reports on its way to the failure is not checked here. From impexpkf.h I know that impexpkfFileCopied is meant to run after one copied file, adding that file's recorded size and calling the callback with the total and the copied count. A copy that made this call before noticing that the source is gone would still pass this test.

I pass RecordProgress in all four lambdas and check g_progress after each case. The four package classes each have their own CopyDaten, and probably their own copy loop, so checking just one of them would leave the others open. The expected size comes from the exported file named by c.kept. I prefer that to a number per case, which would have to follow every change to the fixture's contents.

The counters are process-wide and the loop runs four copies in one test, so both impexpkfResetProgress and g_progress.clear have to run at the start of every case. Without the reset, the copied count of the second case would include the bytes of the first. I add no package size to the total, so the total passed to the callback is 0, and I leave it unchecked because the question here is what counts as copied.

Take the kmm case and assume that A.DAT holds five bytes. Today the copy returns 3061 and nothing is known about progress. With the callback, g_progress must hold exactly one call whose second value is 5. If B.BIN were counted too, there would be two calls and the count check would fail. If A.DAT were not reported, there would be none and the same check would fail. The size comparison needs that one element, so the count is an ASSERT_EQ.

@@ -630,19 +630,24 @@
     // its working directory as a leading dot.
     const Case cases[] = {
         {root_ / "data/develop/Y.BAF", dev.sourceDirs[0][0] + "Y.BAF", "DATEN/ENTWICKLUNG/DEVELOP/ABC.0PA",
-         target + "\\DATEN\\ENTWICKLUNG\\DEVELOP\\", [&] { return dev.CopyDaten0(target, 1, nullptr); },
+         target + "\\DATEN\\ENTWICKLUNG\\DEVELOP\\",
+         [&] { return dev.CopyDaten0(target, 1, RecordProgress); },
          "3058 IMPEXPKF CDevelopdatenPaket::CopyDaten 3"},
         {root_ / "bin/bkd.ini", ".\\BKD.INI", "TARN/BIN/APP.INI", target + "\\TARN\\BIN\\",
-         [&] { return tool.CopyDaten0(target, 1, nullptr); },
+         [&] { return tool.CopyDaten0(target, 1, RecordProgress); },
          "3059 IMPEXPKF CToolreldatenPaket::CopyDaten 2"},
         {root_ / "data/ABC/abc.hwh", set.sourceDirs[1][0] + "\\ABC.HWH", "DATEN/ABC/ABC.DAT",
-         target + "\\DATEN\\ABC\\", [&] { return set.CopyDaten1(target, "ABC", nullptr); },
+         target + "\\DATEN\\ABC\\", [&] { return set.CopyDaten1(target, "ABC", RecordProgress); },
          "3060 IMPEXPKF CExportWdp::CopyDaten 2"},
         {root_ / "kmmdat/K1/B.BIN", kmm.sourceDir + "B.BIN", "KMM/A.DAT", target + "\\KMM\\",
-         [&] { return kmm.CopyDaten(target, 1, nullptr); }, "3061 IMPEXPKF CKmmdatenPaket::CopyDaten 2"},
+         [&] { return kmm.CopyDaten(target, 1, RecordProgress); },
+         "3061 IMPEXPKF CKmmdatenPaket::CopyDaten 2"},
     };
     for (const Case& c : cases) {
         CEMResetErrorList(0);
+        // The counters are process-wide, so each case starts its own count from zero.
+        impexpkfResetProgress();
+        g_progress.clear();
         fs::remove(c.vanished);
         // std::stoi stops at the first character that is no digit, so "3058 IMPEXPKF ..." yields
         // 3058 and the return value is checked against the number at the head of the error entry.
@@ -654,6 +659,9 @@
         EXPECT_EQ(dstest::FirstErrorText(0),
                   "   " + c.source + "  ->  " + platform::AsciiUpperText(c.to_dir + name));
         EXPECT_TRUE(fs::exists(Exported(c.kept))) << c.kept;
+        // Progress covers the file copied before the failure and not the one that failed.
+        ASSERT_EQ(g_progress.size(), 1u) << c.kept;
+        EXPECT_EQ(g_progress[0].second, double(fs::file_size(Exported(c.kept)))) << c.kept;
     }
 }
 
